The lock_pair test only blocks the waiter on the second lock. Nothing checks what happens when the first lock is the taken one, so a lock_pair that grabbed the second early and sat on it would pass. Please cover that situation too, both while spinning and past the spin limit: the second lock should stay free for others, and both should be held once the first is released.

The LockPair test runs two cases, and in both of them the main thread takes second with second.lock() before it starts the waiter. It then looks at first up to 20 times and compares the result with first_held_while_waiting. This pins down one direction of the contract: a spinning lock_pair leaves first free, and one past its spin limit holds first while it waits for second. The opposite direction, where first is the busy lock, is never set up.

That gap matters because the header promises that the fallback takes the locks in the order given, which must be a global order so that no two waiters deadlock. Suppose the fallback took whichever lock happened to be free and then waited for the other. With second taken, it would take first and wait, which is exactly what the 0ns case expects, so the test would pass. Only with first taken would the mistake show, because the waiter would then hold second while it waits for first.

I want to extend the existing table instead of writing a second test. The setup, the looking loop, the release and the final checks are the same whichever lock is busy, and only the roles swap. So each case says whether first is the taken lock, and two references, taken and other, carry the roles through the body. The expectation becomes other_held_while_waiting, since the lock under observation is no longer always first. The two present cases keep their spin limits and their expected values, with second as taken and first as other. The comment above the test has to change as well, because it speaks only of the second lock being taken.

Take the new case with a spin limit of 0ns and first taken. Here other is second, and the waiter should be blocked on first without having touched second. So other.try_lock() should succeed, other_was_free becomes true, and it matches !false. The present case with 0ns and second taken still expects all 20 looks at first to fail, so other_was_free stays false and matches !true. With a 30-second spin limit, the lock that is not taken is expected to be free whichever one is busy. After taken.unlock(), every case still requires holds_both to become true and try_lock to fail on both locks.

Timing needs some care. The test gives the waiter 50ms to reach its wait. If the waiter started later than that, the new cases would still find second free and pass, so a slow machine can make them miss a fault but not raise a false alarm at that check. One successful look is enough to end the loop, so a lock_pair that held the other lock only for an instant while spinning would also be tolerated, as it is today. The two extra cases add roughly the same fixed sleeps as the present spinning case, which I think is an acceptable cost.

@@ -167,20 +167,29 @@
   }
 }
 
-// While the second lock is taken, a spinning lock_pair leaves the first free
-// for others; past its spin limit it holds the first and waits for the
-// second. Either way it ends holding both once the second is released.
+// While one lock is taken, a spinning lock_pair leaves the other free for
+// others. Past its spin limit it takes them in order: it holds the first
+// while it waits for the second, but not the second while it waits for the
+// first. Either way it ends holding both once the taken one is released.
 TEST(LockPair, HoldsNeitherWhileSpinningAndBothAtTheEnd) {
   struct Case {
     const char* name;
     std::chrono::nanoseconds spin_limit;
-    bool first_held_while_waiting;
-  };
-  const Case cases[] = {{"spinning", std::chrono::seconds(30), false}, {"past the spin limit", 0ns, true}};
+    bool first_taken;  // else the second is
+    bool other_held_while_waiting;
+  };
+  const Case cases[] = {
+      {"spinning, second taken", std::chrono::seconds(30), false, false},
+      {"past the spin limit, second taken", 0ns, false, true},
+      {"spinning, first taken", std::chrono::seconds(30), true, false},
+      {"past the spin limit, first taken", 0ns, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedMutex first, second;
-    second.lock();
+    SharedMutex& taken = c.first_taken ? first : second;
+    SharedMutex& other = c.first_taken ? second : first;
+    taken.lock();
     std::atomic<bool> holds_both{false};
     std::thread waiter([&] {
       std::unique_lock first_lock(first, std::defer_lock);
@@ -189,19 +198,19 @@
       holds_both = true;
       std::this_thread::sleep_for(20ms);
     });
-    // Give the waiter time to be in its wait, then look at the first lock.
+    // Give the waiter time to be in its wait, then look at the other lock.
     std::this_thread::sleep_for(50ms);
-    bool first_was_free = false;
-    for (int look = 0; look < 20 && !first_was_free; ++look) {
-      if (first.try_lock()) {
-        first_was_free = true;
-        first.unlock();
+    bool other_was_free = false;
+    for (int look = 0; look < 20 && !other_was_free; ++look) {
+      if (other.try_lock()) {
+        other_was_free = true;
+        other.unlock();
       }
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(first_was_free, !c.first_held_while_waiting);
+    EXPECT_EQ(other_was_free, !c.other_held_while_waiting);
     EXPECT_FALSE(holds_both.load());
-    second.unlock();
+    taken.unlock();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!holds_both && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(holds_both.load());
